The tests that open the DSD decoders on bytes in memory only check that the memory run agrees with the file run. If both runs refuse an undamaged file, or both fail to seek in it, every comparison passes although nothing was played. The duration, sampling rate, channel count, buffer size and seek results are not compared either. Undamaged DSF and DSDIFF files, including a mono DSF file whose channel type matches its count, should have to open, play, seek and play again from the start. The two runs should also agree on those stream properties and seek results. Damaged files still only need to agree.

The comparison rests on deliver, which runs one decoder over a FileSource and returns a Delivered, and on expectSameFromMemory, which calls it once for the file and once for the memory bytes and compares the fields. That is the right shape for asking whether the two sources behave alike. It doesn't ask whether either of them behaves at all, and for an undamaged file that second question matters.

The cause is how deliver treats failure. When openSource returns a non-zero status, it returns at once with meta, words and after_seek still at their defaults. When seek returns non-zero, after_seek stays empty and the status is thrown away. Both are sensible for a file cut short, where failing is a legitimate outcome. But the complete files go through the same function with the same expectations, so a failure common to both runs looks like success.

Take the stereo DSF file with 300000 bytes per channel, and suppose a regression makes the decoder answer -25300 to it from either source. Today the statuses compare -25300 with -25300, the two null metadata values are equal, and the empty vectors are equal, so the test passes. With the stricter check for undamaged files, the comparison still agrees, but the requirement that open_status is 0 then fails and names the problem directly.

Seeking has a sharper version of the same gap. If the file run answers -25291 to the seek and the memory run answers -108, both after_seek vectors are empty and today's test sees no difference between the sources at all. Once seek_status is kept in Delivered, that pair fails the comparison. If both runs answered -25291 for a complete file, the comparison would agree, but the requirement that the status is 0 would catch it.

There is also information that the runs produce and nobody looks at. The host asks a decoder for its duration, sampling rate and channel count before it reads, and it sizes its requests from the preferred buffer size. deliver uses some of these to drive the reads but never records them, and the sampling rate isn't even requested. A memory run reporting a rate of 0 where the file run reports 176400 would pass as long as the words matched. I want these in Delivered, together with the answer to setChannels and the timestamp right after the seek.

The answer to setChannels has to be recorded rather than required. The mono file goes through the same call asking for two channels, and whether a decoder accepts that is its own decision. The two sources must simply receive the same answer. The stream properties are read after that call, so the channel count and the buffer size are the ones that the first read actually uses.

I also want one more pass from the start of the stream. After the read that follows the seek to a third, the decoder is at its end, so seeking to 0 checks that it can recover from there on both kinds of source. If I set the marker phase back to 0x05 first and use the same request size as the first read, the second pass should give exactly the same words as the first. Without resetting the phase, the markers could start on the other value and every word could differ for a reason that has nothing to do with the source.

The obvious shortcut would be to put the stricter expectations straight into expectSameFromMemory. That would be wrong, because the loops over cut files call it too, and an empty file has no business opening. So expectSameFromMemory keeps its meaning of agreement only and returns the memory run's result. A second helper, expectPlaysFromMemory, calls it and adds what an undamaged file owes. Checking only the memory result there is enough, since any difference from the file run has already been reported by the comparison.

For the undamaged case I require a score of 100, an open status of 0, metadata that isn't null, a duration above 0 and words that aren't empty. The score follows from what both decoders promise: the DSF builder writes a matching size field, and the DSDIFF builder writes a version whose first byte is 1. The open status is an ASSERT, because the later checks would only repeat the same failure. After that come both seek statuses, some words after the first seek, and the repeated pass being equal to words.

I deliberately don't require a particular number of words after the seek to a third. How finely a decoder places a seek within a block is probably its own choice, and this test is about the source of the bytes, not about seek precision. The comparison between the two runs still pins down the exact words and the timestamp, so a memory run that lands elsewhere than the file run fails.

The mono DSF case needs some care. DsfSetup defaults channel_type to 2, and the mono setup changes channels but not channel_type, so today's file declares a stereo layout with one channel. Whether the decoder minds that still has to be checked, so I don't want to demand that this file plays. It stays as an agreement case, and the same setup with channel_type set to 1 is then built again and must play. No existing case disappears, and the mono path gains one that can't pass emptily.

The complete stereo DSF file, the complete stereo DSDIFF file and the six-channel DSDIFF file move to the stricter helper, while the cut files keep the plain comparison with the extra fields. For a cut file that fails to open, those fields keep their initial values in both runs, so the added comparisons cost nothing there. The opening comments need to say that the stream description is compared as well and that an undamaged file has to play, because otherwise the two helpers would look interchangeable to the next reader.

@@ -1,6 +1,7 @@
 // The DSD decoders opened on a file's bytes in memory (as the fuzz targets open them)
-// deliver what they deliver from the file itself: the same score, metadata and words,
-// whole, after a seek, and for damaged files.
+// deliver what they deliver from the file itself: the same score, stream description,
+// metadata and words, whole, after seeks, and for damaged files. An undamaged file must
+// also open and play, so that two runs that both deliver nothing do not pass for equal.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,13 +19,23 @@
 namespace {
 
 // The observable results of one decoder run, compared field by field between two runs. The sample
-// vectors stay empty when the open fails, and after_seek also stays empty when the seek fails.
+// vectors stay empty when the open fails, and one read after a seek also when that seek fails.
 struct Delivered {
   int32_t open_status = 0;
   uint32_t score = 0;
   sonara::Value meta;
+  // The stream as the decoder describes it once it has been asked for two channels.
+  bool took_two_channels = false;
+  uint64_t duration = 0;
+  float sampling_rate = 0;
+  uint32_t channels = 0;
+  uint32_t preferred_size = 0;
   std::vector<uint32_t> words;
+  int32_t seek_status = 0;
+  uint64_t seek_timestamp = 0;
   std::vector<uint32_t> after_seek;
+  int32_t rewind_status = 0;
+  std::vector<uint32_t> after_rewind;
 };
 
 template <typename Decoder>
@@ -37,21 +48,33 @@
   // After a failed open, only the score and the status are left to compare.
   if (out.open_status != 0) return out;
   out.meta = d.getMetaData();
-  // The return value is not checked, so the mono file is read under whatever channel count the
-  // decoder keeps.
-  d.setChannels(2);
+  // The answer is recorded but not required, so the mono file is read under whatever channel count
+  // the decoder keeps.
+  out.took_two_channels = d.setChannels(2);
+  out.duration = d.getDuration();
+  out.sampling_rate = d.getSamplingRate();
+  out.channels = d.getChannels();
+  out.preferred_size = d.getPreferredBufferSize();
   // The phase of every run starts the same, so that the words compare whole.
   sonara::pluginHostServices()->set_dop_marker_phase(0x05);
   // One read request is the preferred buffer size times the channel count.
-  out.words = readAllWords(d, d.getPreferredBufferSize() * d.getChannels());
+  out.words = readAllWords(d, out.preferred_size * out.channels);
   // The seek goes to a third of the duration, and reading then continues to the end in requests of
   // 1000 values.
-  if (d.seek(d.getDuration() / 3) == 0) out.after_seek = readAllWords(d, 1000);
+  out.seek_status = d.seek(out.duration / 3);
+  if (out.seek_status == 0) {
+    out.seek_timestamp = d.getTimestamp();
+    out.after_seek = readAllWords(d, 1000);
+  }
+  // From the end back to the start, with the phase and the request size of the first pass.
+  sonara::pluginHostServices()->set_dop_marker_phase(0x05);
+  out.rewind_status = d.seek(0);
+  if (out.rewind_status == 0) out.after_rewind = readAllWords(d, out.preferred_size * out.channels);
   return out;
 }
 
 template <typename Decoder>
-void expectSameFromMemory(const std::vector<uint8_t>& bytes, const TempDir& dir) {
+Delivered expectSameFromMemory(const std::vector<uint8_t>& bytes, const TempDir& dir) {
   // Each call overwrites the same file, so the file run always reads exactly the bytes given.
   writeFile(dir.file("f"), bytes);
   const Delivered from_file = deliver<Decoder>(FileSource::file(dir.file("f")));
@@ -61,6 +84,32 @@
   EXPECT_EQ(from_memory.meta, from_file.meta);
   EXPECT_EQ(from_memory.words, from_file.words);
   EXPECT_EQ(from_memory.after_seek, from_file.after_seek);
+  EXPECT_EQ(from_memory.took_two_channels, from_file.took_two_channels);
+  EXPECT_EQ(from_memory.duration, from_file.duration);
+  EXPECT_EQ(from_memory.sampling_rate, from_file.sampling_rate);
+  EXPECT_EQ(from_memory.channels, from_file.channels);
+  EXPECT_EQ(from_memory.preferred_size, from_file.preferred_size);
+  EXPECT_EQ(from_memory.seek_status, from_file.seek_status);
+  EXPECT_EQ(from_memory.seek_timestamp, from_file.seek_timestamp);
+  EXPECT_EQ(from_memory.rewind_status, from_file.rewind_status);
+  EXPECT_EQ(from_memory.after_rewind, from_file.after_rewind);
+  return from_memory;
+}
+
+// For an undamaged file: the runs must agree, and the file must also open, play, seek and play
+// again from the start, since two runs that deliver nothing agree as well.
+template <typename Decoder>
+void expectPlaysFromMemory(const std::vector<uint8_t>& bytes, const TempDir& dir) {
+  const Delivered played = expectSameFromMemory<Decoder>(bytes, dir);
+  EXPECT_EQ(played.score, 100u);
+  ASSERT_EQ(played.open_status, 0);
+  EXPECT_FALSE(played.meta.isNull());
+  EXPECT_GT(played.duration, 0u);
+  EXPECT_FALSE(played.words.empty());
+  EXPECT_EQ(played.seek_status, 0);
+  EXPECT_FALSE(played.after_seek.empty());
+  EXPECT_EQ(played.rewind_status, 0);
+  EXPECT_EQ(played.after_rewind, played.words);
 }
 
 class MemorySourceTest : public ::testing::Test {
@@ -74,7 +123,7 @@
   setup.audio = patternAudio(2, 300000);  // several reads ahead
   setup.id3 = buildId3({{"TIT2", "Title"}, {"TPE1", "Artist"}});
   const auto bytes = buildDsf(setup);
-  expectSameFromMemory<sonara::dsf::Selvet>(bytes, dir_);
+  expectPlaysFromMemory<sonara::dsf::Selvet>(bytes, dir_);
   // The cuts run from an empty file, through headers cut short, to a file missing only its last
   // byte; both runs must agree even where the open fails.
   for (size_t cut : {size_t{0}, size_t{27}, size_t{100}, bytes.size() / 2, bytes.size() - 1}) {
@@ -86,13 +135,15 @@
   mono.bits_per_sample = 8;
   mono.audio = patternAudio(1, 9000);
   expectSameFromMemory<sonara::dsf::Selvet>(buildDsf(mono), dir_);
+  mono.channel_type = 1;  // now in agreement with the channel count
+  expectPlaysFromMemory<sonara::dsf::Selvet>(buildDsf(mono), dir_);
 }
 
 TEST_F(MemorySourceTest, DsdiffAsFromTheFile) {
   DffSetup setup;
   setup.audio = patternAudio(2, 300000);
   const auto bytes = buildDff(setup);
-  expectSameFromMemory<sonara::dsdiff::Dalfin>(bytes, dir_);
+  expectPlaysFromMemory<sonara::dsdiff::Dalfin>(bytes, dir_);
   // The same range of cuts for DSDIFF: empty, inside the header chunks, half, and one byte short.
   for (size_t cut : {size_t{0}, size_t{16}, size_t{200}, bytes.size() / 2, bytes.size() - 1}) {
     SCOPED_TRACE(cut);
@@ -101,7 +152,7 @@
   DffSetup six;
   six.channels = 6;
   six.audio = patternAudio(6, 5000);
-  expectSameFromMemory<sonara::dsdiff::Dalfin>(buildDff(six), dir_);
+  expectPlaysFromMemory<sonara::dsdiff::Dalfin>(buildDff(six), dir_);
 }
 
 }  // namespace
